EditWorldAttribute checks, converts and stores inside one long switch, and each form of value writes to the attribute list itself. The promise that an unusable argument changes nothing therefore has to be kept again by every form, and the two forms that write three attributes keep it only through their statement order. Please separate working out the values from writing them, so that the list is touched in one place, after the whole argument has been accepted. Callers must notice no difference: the same stored values, the same answers, and empty texts still kept.

EditWorldAttribute does four things in a row: it looks up the row for the word, cuts the argument text, converts it according to Form and Rule, and stores the result. The first two are clearly separated. The last two are not, because every case of the switch over entry->Form converts a value and also writes it, either through the small helper Set or, for a text, through SetNameValue.

The header promises that an argument that does not convert changes nothing. In the present code no single line guarantees this. A single-valued form keeps the promise by guarding its Set call with an if. ColourTriple keeps it by reading all three numbers into an array first and returning true from the middle of the function. LightPolar keeps it by breaking out before the first axis is written. Three shapes express one rule.

The forms with three attributes are where this is fragile. The ColourTriple case needs a comment explaining that all numbers are read before the first is stored, because the obvious single loop, which reads a field and stores it, would leave a colour half changed. Anyone who adds another form with several values has to know this and repeat the arrangement. I want the structure to enforce it instead.

So conversion becomes its own function, ConvertArguments, which receives the row, the cut argument and the build number, and fills a vector of strings in the order of the row's attributes. It returns false when the argument cannot be used, and it has no access to the attribute list at all. EditWorldAttribute writes the values only after it has returned true. A half-applied argument is then impossible for any form, whatever order its case reads things in.

With that in place ColourTriple can be the simple loop: read a field, give up if it is not an integer, otherwise append its text. Take the fields "10", "20" and "x". Today the first loop fails at "x" and the function returns true with the list untouched. Under the new code the vector already holds "10" and "20" when the third field fails, but ConvertArguments returns false, EditWorldAttribute returns true, and the vector is discarded. The list is untouched in both versions.

For a triple that is accepted, take "-300", "256" and "7". Today the stored texts are "44", "0" and "7", since the sign is dropped and the value is taken modulo 256. The new code gives the same three. That formula currently stands twice, once for ColourTriple and once for Colour, while the comment explaining the wrap sits only at the second. I move both into a helper, ColourText, so that the rule and its explanation live together.

The Integer form gets a similar simplification. Its rules now each end in their own Set call with their own IntToStr. In the new version a rule only replaces n or rejects it, and one line after the inner switch turns n into text. A Visibility value of 35 is rejected by IsVisibilityValue and stores nothing, as now. A value of 40 passes unchanged. The default branch still takes the absolute value, so "-5" is stored as "5".

The width of n matters here. ReadInteger accepts only 32-bit input but widens it to std::int64_t, so that Absolute can turn -2147483648 into 2147483648. Because n keeps that type when a rule writes its result back into it, the lowest value still comes out as "2147483648". The results of CellLimitFor and RatingFor are 32-bit and widen without loss. The comment about overflow therefore stays true and moves with the declarations it describes.

There is one difference between forms that the common store must preserve. A text is written with SetNameValue, whereas everything else goes through SetValue, which removes the entry when the value is empty. A world title may legitimately be set to an empty text, so I cannot send all values through SetValue. I could probably send them all through SetNameValue, but I would have to check that it treats an existing entry exactly as SetValue does. Keeping a test on the Text form in the one store loop avoids that question and puts the reason beside it.

I considered leaving the switch as it is and giving it a temporary list that is copied over on success. That would protect the real list, but copying a whole attribute list for one word is wasteful, and every case would still carry its own store call. I also considered returning only a count together with a fixed array of three strings. It would work, but each case would then have to keep the count right, while a vector cannot disagree with its own contents. A few short strings per command word is no cost worth avoiding.

The return value needs care, because false now has two meanings in neighbouring functions. From EditWorldAttribute it means that the word is unknown or script-only, and RunWorldAttributeCommand passes that answer on. From ConvertArguments it means only that the argument is unusable. The caller must turn the second into true, because a known word is consumed whatever its argument was. I say so in a comment at that line, since returning the inner result directly would look natural and would be wrong.

As for placement, EditWorldAttribute reads best first, as the short account of the steps, with the conversion cases following it. That needs a declaration of ConvertArguments in the anonymous namespace near the top, where its contract can also be stated: values come in the order of the row's attributes, and they count for nothing when the function returns false. The definition sits in a reopened anonymous namespace. The row is passed by reference, because by then it is known to exist.

Nothing outside needs to change. The signature of EditWorldAttribute is the same, and the fuzz harness and the channel tests call it with the same four arguments. The order in which three attributes are written also stays the order of the row, since the store loop walks the vector from the front and asks for Attribute(0), Attribute(1) and Attribute(2). If none of them is in the list yet, they are still appended in that order.

Tests should pin down the behaviour that this structure now carries. A colour triple with a bad third field should leave all three existing components as they were and still answer true, and so should a polar light direction whose elevation is not a number. An empty text should leave an entry with an empty value rather than no entry. The lowest 32-bit integer under the default rule and a colour of -300 would cover the arithmetic. All of these should pass before the change as well as after it, which makes them a good check that only the structure moves.

@@ -6,6 +6,8 @@
  * WorldAttributesEdit, and handles "ChangeAttributes" itself by asking the bot for the change.
  */
 #include "link/world_attribute_commands.h"
+
+#include <vector>
 
 #include "bot/robot.h"
 #include "bot/world_attribute_words.h"
@@ -29,10 +31,14 @@
 // 32-bit result could not hold.
 std::int64_t Absolute(std::int64_t n) { return n < 0 ? -n : n; }
 
-// An integer, real or switch value: the entry is replaced or appended.
-void Set(TStringList& attributes, const std::string& name, const std::string& value) {
-  attributes.SetValue(name, value);
-}
+// A colour component as stored. The sign is dropped and the value wraps instead of being clamped:
+// -300 gives 300 % 256 = 44, and 256 gives 0.
+std::string ColourText(std::int64_t n) { return IntToStr(Absolute(n) % 256); }
+
+// Works out the texts to store for a word's cut argument, in the order of the row's attributes.
+// False when the argument cannot be used; what values holds then counts for nothing.
+bool ConvertArguments(const TqvAttributeWord& entry, const std::string& text, const std::string (&fields)[3],
+                      std::int32_t buildNumber, std::vector<std::string>& values);
 
 }  // namespace
 
@@ -49,7 +55,6 @@
   // A script-only word is answered like an unknown one. WorldAttributeWordCount leaves out the
   // same words, so the two tests must change together.
   if (entry == nullptr || entry->ScriptOnly) return false;
-  const std::string name = entry->Attribute();
 
   std::string text;
   std::string fields[3];
@@ -68,70 +73,93 @@
     }
   }
 
+  std::vector<std::string> values;
+  // An argument that does not convert changes nothing, but the word is still answered as known.
+  if (!ConvertArguments(*entry, text, fields, buildNumber, values)) return true;
+  int i = 0;
+  for (const std::string& value : values) {
+    const std::string name = entry->Attribute(i++);
+    // SetValue removes the entry when the value is empty, and a text may be empty.
+    if (entry->Form == TqvAttributeForm::Text) {
+      SetNameValue(&attributes, name, value);
+    } else {
+      attributes.SetValue(name, value);
+    }
+  }
+  return true;
+}
+
+namespace {
+
+bool ConvertArguments(const TqvAttributeWord& entry, const std::string& text, const std::string (&fields)[3],
+                      std::int32_t buildNumber, std::vector<std::string>& values) {
   // Values are read as 32-bit integers, so the absolute values below cannot overflow.
   std::int64_t n = 0;
   double real = 0;
-  switch (entry->Form) {
-    case TqvAttributeForm::ColourTriple: {
-      std::int64_t values[3];
-      // All three numbers are read before the first is stored, so a bad third field cannot leave a
-      // colour half changed.
-      for (int i = 0; i < 3; ++i)
-        if (!ReadInteger(fields[i], values[i])) return true;
-      for (int i = 0; i < 3; ++i) Set(attributes, entry->Attribute(i), IntToStr(Absolute(values[i]) % 256));
-      break;
-    }
+  switch (entry.Form) {
+    case TqvAttributeForm::ColourTriple:
+      for (const std::string& field : fields) {
+        if (!ReadInteger(field, n)) return false;
+        values.push_back(ColourText(n));
+      }
+      return true;
     case TqvAttributeForm::Colour:
-      // The sign is dropped and the value wraps instead of being clamped: -300 gives 300 % 256 =
-      // 44, and 256 gives 0.
-      if (ReadInteger(text, n)) Set(attributes, name, IntToStr(Absolute(n) % 256));
-      break;
+      if (!ReadInteger(text, n)) return false;
+      values.push_back(ColourText(n));
+      return true;
     case TqvAttributeForm::Integer: {
-      if (!ReadInteger(text, n)) break;
-      switch (entry->Rule) {
+      if (!ReadInteger(text, n)) return false;
+      // Each rule replaces the number by the one to store, or refuses it.
+      switch (entry.Rule) {
         case TqvAttributeRule::CellLimit: {
           std::int32_t limit = 0;
-          if (CellLimitFor(n, limit)) Set(attributes, name, IntToStr(limit));
+          if (!CellLimitFor(n, limit)) return false;
+          n = limit;
           break;
         }
-        case TqvAttributeRule::Rating: Set(attributes, name, IntToStr(RatingFor(n, buildNumber))); break;
+        case TqvAttributeRule::Rating: n = RatingFor(n, buildNumber); break;
         case TqvAttributeRule::Visibility:
-          if (IsVisibilityValue(n)) Set(attributes, name, IntToStr(n));
+          if (!IsVisibilityValue(n)) return false;
           break;
-        default: Set(attributes, name, IntToStr(Absolute(n))); break;
+        default: n = Absolute(n); break;
       }
-      break;
+      values.push_back(IntToStr(n));
+      return true;
     }
     case TqvAttributeForm::Real:
       // Parsing serves as the check here; the text is stored as it was given, without
       // reformatting.
-      if (TryStrToFloat(text, real)) Set(attributes, name, text);
-      break;
+      if (!TryStrToFloat(text, real)) return false;
+      values.push_back(text);
+      return true;
     case TqvAttributeForm::Switch:
     case TqvAttributeForm::SwitchInverted: {
       std::string value;
-      if (SwitchValue(text, entry->Form == TqvAttributeForm::SwitchInverted, value)) Set(attributes, name, value);
-      break;
+      if (!SwitchValue(text, entry.Form == TqvAttributeForm::SwitchInverted, value)) return false;
+      values.push_back(value);
+      return true;
     }
     case TqvAttributeForm::Text:
-      SetNameValue(&attributes, name, text);
-      break;
+      values.push_back(text);
+      return true;
     case TqvAttributeForm::LightAxis:
-      if (TryStrToFloat(text, real)) Set(attributes, name, LightText(real));
-      break;
+      if (!TryStrToFloat(text, real)) return false;
+      values.push_back(LightText(real));
+      return true;
     case TqvAttributeForm::LightPolar: {
       double azimuth = 0, elevation = 0;
-      // Both angles have to convert before any axis is written. The third field is cut as well but
-      // takes no part.
-      if (!TryStrToFloat(fields[0], azimuth) || !TryStrToFloat(fields[1], elevation)) break;
+      // The direction needs both angles. The third field is cut as well but takes no part.
+      if (!TryStrToFloat(fields[0], azimuth) || !TryStrToFloat(fields[1], elevation)) return false;
       double xyz[3];
       LightFromPolar(azimuth, elevation, xyz[0], xyz[1], xyz[2]);
-      for (int i = 0; i < 3; ++i) Set(attributes, entry->Attribute(i), LightText(xyz[i]));
-      break;
+      for (double axis : xyz) values.push_back(LightText(axis));
+      return true;
     }
   }
-  return true;
+  return false;
 }
+
+}  // namespace
 
 bool RunWorldAttributeCommand(TqvRoBot& bot, const TqvCommandLine& line, bool& stop) {
   if (SameText(line.Word, "ChangeAttributes")) {
